The draw list tests measure too little of what is drawn. The sprite image is checked only for its horizontal extent, so a wrong height would pass. The turned label only has to be taller than wide and roughly centred, so a distorted line would pass as well. Partly filled images, turned images and the fading applied by canvas groups are not tested here. Please have these tests pin down both axes of the image, the size of the turned text against the level text, horizontal fills including an empty one, a quarter turn of an image, and nested group alpha.

The sprite image test draws a 200 by 100 image centred at 540, 960 and then walks the indices of the first batch. It reads only `position.x` and expects 440 and 640. The y coordinate of those vertices is never looked at, although the node's size includes a height of 100. The image could come out at any height, or at the wrong height on the screen, and the test would still be satisfied.

A concrete case shows this. Suppose the renderer used the width for both axes, so the image covered 440 to 640 across and 860 to 1060 down. The present checks see 440 and 640 and pass. With the vertical extent measured too, the test expects 910 and 1010, so 860 fails by 50 pixels against a tolerance of 0.01.

The text test has a similar weakness after the quarter turn. It asks that the height of the drawn line exceeds its width and that its vertical centre lies within 30 pixels of 960. Imagine a level line of 200 by 45 pixels that is drawn as 45 by 60 after the turn. It is still taller than wide and can still be centred, so it passes, even though most of its length is gone. The proper measure is the level line itself, because a rotation keeps lengths.

That comparison has a trap. `flat` is a reference to `renderer->list()`, and after the turn the test takes another reference from the same accessor. `DrawListUIRenderer` returns its one member by const reference, so both names refer to the same object. Comparing `flat` with the later list would compare the turned line with itself. The level size therefore has to be stored by value before the second frame runs.

This leads me to a small value type, `DrawnExtent`, holding the minimum and maximum on both axes, and a function `ExtentOf` that computes it from a run of indices. The two existing tests each have their own min/max loop, and the new cases would need more of them. One function keeps the measuring alike everywhere and gives me the copy that the level line needs.

I measure through indices rather than through all the vertices. In the image test this is necessary, because the list also holds the corners of the plain image at another position, and only the first batch is of interest. `UiBatch` carries `firstIndex` and `indexCount`, so that test passes both. The single-object cases pass the whole index range, which covers every triangle the frame draws.

An empty range leaves the extent at its starting values of 1e9 and -1e9. No expected coordinate is near those, so an image that is missing altogether fails the position checks instead of slipping through. Where nothing should be drawn, I ask `list().empty()` directly, which states the intent more clearly than testing for an odd extent.

The next gap is the fill. `Image` offers a `Filled` type with a method, an origin and an amount, and the expected result for a horizontal fill from origin 0 is easy to work out. A quarter of a 200 pixel wide image starting at 440 ends at 490. If the amount were ignored, the right edge would be at 640 and the check would fail. I choose 0.25 rather than 0.5 so that filling by one minus the amount cannot be confused with the right answer.

I give the filled image a one-texel white sprite instead of leaving the sprite name empty. An image without a sprite is documented as a plain colour quad, and whether a fill applies to it is not something this test should decide. The sprite has its own name, because the registry is process-wide and registering a name again replaces that sprite. The image test relies on its own name, so the two should not share one.

Turning the same partly filled image by 90 degrees tests the rotation and its direction together. The left quarter lies 100 to 50 pixels left of the centre. A counter-clockwise turn with y up carries it to 100 to 50 pixels below the centre, so y runs from 860 to 910, while the height of 100 becomes an x range of 490 to 590. A clockwise turn would put it at 1010 to 1060 instead. A full image would look the same in both directions, which is why the fill helps here. Setting the amount to 0 afterwards must leave the list empty.

For colours, the image test already checks that an image's own alpha of 0.5 arrives in the vertices. A `CanvasGroup` multiplies the alpha of what lies below it, and nested groups combine. I place an image with colour (1, 0, 0, 0.5) under two groups of 0.5 each, so each vertex should carry an alpha of 0.125 with red unchanged. These factors are powers of two, so the product is exact in any order, and the exact comparison in `Color::operator==` is safe. Setting `ignoreParentGroups` on the inner group drops the outer factor and gives 0.25.

That case needs a node below another node, whereas `Node` always creates its object under `root`. I give it an optional last parameter for the parent, with the canvas as the fallback, so the existing calls mean what they did before. Building the nested nodes by hand in the test would repeat the cast and the two setters that `Node` already contains.

The fixture also gets `DrawFrame`, which advances one frame and returns the extent of everything drawn. It uses the same 1/60 second step as the existing frame calls. I do not route every frame through it: the image test needs the extent of one batch, and the first frame of the text test reads the list in detail, so both keep their direct calls.

For the turned text I allow 2 pixels between the level width and the turned height, and the same between the other two sides. The glyph sizes depend on the font, so fixed numbers would be brittle, but comparing one frame with the other does not have that problem. The small margin covers any rounding to whole pixels, which the text layout probably does at most once per edge. The taller-than-wide check and the check of the centre within 30 pixels both stay. In the image test the horizontal expectations of 440 and 640 also stay, with the vertical ones beside them.

@@ -1,7 +1,9 @@
 // The UI tree drawn into the front end's draw list: sprites become textures once, text lands in
-// its label's rectangle (turned with it), colours carry over.
+// its label's rectangle (turned with it), filled images show their part and turn with their node,
+// colours carry over with the alpha of the groups above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -15,6 +17,25 @@
 using namespace engine;
 
 namespace {
+
+// The upright box around what a run of indices draws, in screen pixels.
+struct DrawnExtent {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  float width() const { return maxX - minX; }
+  float height() const { return maxY - minY; }
+};
+
+DrawnExtent ExtentOf(const UiDrawList& list, size_t first, size_t count) {
+  DrawnExtent e;
+  for (size_t i = first; i < first + count; ++i) {
+    const Vector2 p = list.vertices()[list.indices()[i]].position;
+    e.minX = std::min(e.minX, p.x);
+    e.maxX = std::max(e.maxX, p.x);
+    e.minY = std::min(e.minY, p.y);
+    e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
+}
 
 // The constructor body runs after all members are built, so the engine exists before any object is
 // created. The renderer is shared with the UI system, and keeping a handle here lets a test read
@@ -28,14 +49,20 @@
     renderer = std::make_shared<DrawListUIRenderer>();
     engine.Service<UISystem>().SetRenderer(renderer);
   }
-  RectTransform* Node(const std::string& name, Vector2 size, Vector2 pos) {
-    auto* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, root);
+  // Without a parent the node is placed directly under the canvas.
+  RectTransform* Node(const std::string& name, Vector2 size, Vector2 pos, Transform* parent = nullptr) {
+    auto* go = GameObject::CreateWith(std::make_unique<RectTransform>(), name, parent ? parent : root);
     // The cast holds because the object was created with a RectTransform as its transform on the
     // line above.
     auto* rt = static_cast<RectTransform*>(go->transform());
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
+  }
+  // Runs one frame and measures everything it drew.
+  DrawnExtent DrawFrame() {
+    engine.Frame(1.0f / 60.0f);
+    return ExtentOf(renderer->list(), 0, renderer->list().indices().size());
   }
   Engine engine;
   Transform* root = nullptr;
@@ -71,16 +98,14 @@
   EXPECT_EQ(l.batches()[1].texture, nullptr);
   EXPECT_EQ(l.vertices()[0].color.a, 0.5f);
   // The canvas is 1080 x 1920 headless: the image is centred at 540, 960.
-  float minX = 1e9f, maxX = -1e9f;
-  // Walks the first batch's indices and not the whole vertex list, which also holds the corners of
-  // the plain image. A width of 200 around 540 gives 440 to 640.
-  for (uint32_t i = 0; i < l.batches()[0].indexCount; ++i) {
-    const float x = l.vertices()[l.indices()[i]].position.x;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
-  EXPECT_NEAR(minX, 440, 0.01);
-  EXPECT_NEAR(maxX, 640, 0.01);
+  // Measures the first batch and not the whole list, which also holds the corners of the plain
+  // image. 200 x 100 around the centre gives 440 to 640 across and 910 to 1010 down.
+  const UiBatch& dot = l.batches()[0];
+  const DrawnExtent e = ExtentOf(l, dot.firstIndex, dot.indexCount);
+  EXPECT_NEAR(e.minX, 440, 0.01);
+  EXPECT_NEAR(e.maxX, 640, 0.01);
+  EXPECT_NEAR(e.minY, 910, 0.01);
+  EXPECT_NEAR(e.maxY, 1010, 0.01);
 
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(renderer->TextureOf(*sprite), tex);  // made once
@@ -91,6 +116,54 @@
   // cached one.
   EXPECT_NE(renderer->TextureOf(*replaced), tex);
   EXPECT_EQ(renderer->TextureOf(*replaced)->GetPixel(0, 0).r, 0.0f);
+}
+
+TEST_F(UiDrawRendererTest, FilledImagesDrawTheirPartAndTurnWithTheirNode) {
+  Sprite s;
+  s.name = "draw_list_bar";
+  s.width = s.height = 1;
+  s.pixels = {255, 255, 255, 255};
+  SpriteRegistry::Register(s);
+  RectTransform* rt = Node("Bar", {200, 100}, {0, 0});
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  img->sprite = s.name;
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillAmount = 0.25f;  // from origin 0, the left: 50 of the 200 pixels
+  DrawnExtent e = DrawFrame();
+  EXPECT_NEAR(e.minX, 440, 0.01);
+  EXPECT_NEAR(e.maxX, 490, 0.01);
+
+  // Counter-clockwise with y up, so the left end of the bar becomes its lower end.
+  rt->SetLocalEulerAngles({0, 0, 90});
+  e = DrawFrame();
+  EXPECT_NEAR(e.minX, 490, 0.01);
+  EXPECT_NEAR(e.maxX, 590, 0.01);
+  EXPECT_NEAR(e.minY, 860, 0.01);
+  EXPECT_NEAR(e.maxY, 910, 0.01);
+
+  img->fillAmount = 0.0f;
+  DrawFrame();
+  EXPECT_TRUE(renderer->list().empty());
+}
+
+TEST_F(UiDrawRendererTest, NestedGroupsFadeTheImagesBelow) {
+  RectTransform* outer = Node("Outer", {400, 400}, {0, 0});
+  outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  RectTransform* inner = Node("Inner", {200, 200}, {0, 0}, outer);
+  auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  auto* img = Node("Faded", {10, 10}, {0, 0}, inner)->gameObject()->AddComponent<Image>();
+  img->color = Color(1, 0, 0, 0.5f);
+  DrawFrame();
+  ASSERT_FALSE(renderer->list().empty());
+  // Powers of two multiply exactly, so the colours can be compared without a tolerance.
+  for (const UiVertex& v : renderer->list().vertices()) EXPECT_EQ(v.color, Color(1, 0, 0, 0.125f));
+
+  group->ignoreParentGroups = true;  // the outer group no longer counts
+  DrawFrame();
+  ASSERT_FALSE(renderer->list().empty());
+  for (const UiVertex& v : renderer->list().vertices()) EXPECT_EQ(v.color, Color(1, 0, 0, 0.25f));
 }
 
 TEST_F(UiDrawRendererTest, TextIsLaidOutInsideItsTurnedRectangle) {
@@ -103,6 +176,8 @@
   text->alignment = TextAnchor::MiddleCenter;
   engine.Frame(1.0f / 60.0f);
   const UiDrawList& flat = renderer->list();
+  // A copy of the size, as the next frame refills the list that `flat` refers to.
+  const DrawnExtent level = ExtentOf(flat, 0, flat.indices().size());
   // Four visible letters with two triangles each make 24 indices. The space and the colour tags
   // add no geometry.
   ASSERT_EQ(flat.indices().size(), 4u * 6u);  // G, o, o, n
@@ -120,19 +195,14 @@
   EXPECT_EQ(flat.vertices().back().color, Color::white());
 
   rt->SetLocalEulerAngles({0, 0, 90});  // turned a quarter: the line now runs up the screen
-  engine.Frame(1.0f / 60.0f);
-  const UiDrawList& turned = renderer->list();
-  float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : turned.vertices()) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
+  const DrawnExtent turned = DrawFrame();
   // Only the extents are compared, as exact glyph sizes depend on the font. The turned line must
   // be taller than wide and still lie around the label's centre.
-  EXPECT_GT(maxY - minY, maxX - minX);
+  EXPECT_GT(turned.height(), turned.width());
+  // Turning swaps the sides of the level line and keeps their lengths, up to pixel rounding.
+  EXPECT_NEAR(turned.height(), level.width(), 2);
+  EXPECT_NEAR(turned.width(), level.height(), 2);
   // The wide tolerance is needed because glyph outlines do not fill the line evenly around its
   // centre.
-  EXPECT_NEAR((minY + maxY) / 2, 960, 30);
-}
+  EXPECT_NEAR((turned.minY + turned.maxY) / 2, 960, 30);
+}
